The tests for spawn_detached and spawn_inherited start their long-running children with a script and a working directory and nothing more. If either call ignored the environment or the umask of its Invocation, or left the child's umask on this process, both tests would still pass. For each of the two calls, check that a variable set by the call, a variable dropped by it and its umask reach the child, and that this process keeps its own values. For spawn_inherited, also check that a child given none of these takes ours. The existing checks stay.

The comment at the top says that directory, environment and umask reach only the child. For the two spawning calls, the tests back that up for the directory alone. The detached test passes `.argv` and `.cwd` to `spawn_detached`, and the inherited test passes the same two members to `spawn_inherited`. Neither sets `env`, `unset_env` or `umask`, and neither child says anything about them.

The process header describes these members as properties of an Invocation in general. It says that `env` is set on top of the parent's environment, that `unset_env` names variables the child goes without, and that `umask` replaces ours for the child and is then put back. The only exception it makes for `spawn_inherited` is that the stream members are not used. So the expectation is documented for both calls, and only the tests are missing. The starts probably share most of their code with `run`, but a test should not rely on that.

Suppose `spawn_detached` passed this process's environment straight through. The present detached test would still find a session id equal to the process id and three `/dev/null` lines, and it would pass. The inherited test has the same blind spot: it compares the copied input and the session id, and both come out right whatever the variables or the umask are.

To tell a given value from an inherited one, the parent has to hold a known and different value. I want a small scoped class, `KnownSettings`, that sets our umask to 022 and sets `KESTL_TEST_REPLACED` and `KESTL_TEST_DROPPED` to "parent". The variables can use `test::ScopedEnv`, which already restores what was there before. The umask has no such helper, so the class saves the old mask and puts it back in its destructor. That matters because both tests contain fatal assertions, and an early return must not leak a changed umask into later tests.

The call itself comes from one function, `call_with_settings`, so that both tests ask for exactly the same thing: `KESTL_TEST_REPLACED` becomes "child", `KESTL_TEST_DROPPED` is left out, and the umask is `k_private_umask`, which is 077. The function also puts a shell function, `report_settings`, in front of the script. It prints the umask on one line and the two variables on the next. Repeating that quoted shell text in both scripts would work too, but the two copies could drift apart, and the expected text has to match both.

A dropped variable needs some care, because plain `$KESTL_TEST_DROPPED` expands to nothing both when the variable is missing and when it is present but empty. The form `${KESTL_TEST_DROPPED-unset}` prints "unset" only when the variable does not exist. An implementation that blanked the variable instead of removing it would therefore fail the comparison.

I considered adding the new lines to the report that the detached child already writes, and to the standard output of the inherited child. That would mean changing the expected count of five pieces in one test and the expected "typed\n" in the other, and it would mix two questions in one string. A separate file named `settings` in the sandbox home leaves those checks exactly as they are. The children run there already, so a relative name is enough.

Ordering matters for the detached child, because the test polls for `report` and does not wait for the process. The script therefore writes `settings` before `mv report.tmp report`. Once `report` exists, `settings` is complete, and the existing polling loop covers both files. The inherited test needs no such ordering, since it reaps its child with `wait_for_children` before it reads anything.

With a correct implementation, `settings` holds "0077\nchild unset\n" in both tests. If a call ignored all three members, the child would write "0022\nparent parent\n" instead, and the comparison would show at a glance which values leaked through. If only the umask were ignored, the first line alone would be wrong. Today none of these faults changes a value that either test looks at.

The parent's side goes into the same check. `expect_settings_in_child_alone` requires our umask to be 022 still and both variables to be "parent" still. The umask can only be read by setting it, so the check calls `::umask(022)` and compares the value it returns. When the check holds, that call changes nothing, and when it fails, the mask is back at its known value. Running this after the child has reported is late enough for both tests, because nothing in them restores the parent's values in the meantime.

I also want the opposite case for `spawn_inherited`: with only the script and the directory given, the child must report "0022\nparent parent\n". This pins down that members left out really mean the parent's values, and it shows that the reporting function can tell the two outcomes apart. That child needs no "go" file, because the question here is not whether the call waits. The existing inherited test settles that already. Reaping the child before reading `settings` is enough to make the result stable.

I leave `timeout` out of this, since neither spawning call waits for its child and the header gives no promise about a limit there. The stream members stay out as well, because the header says that `spawn_inherited` does not use them and that `spawn_detached` puts every standard stream on `/dev/null`. The opening comment should say that the spawned children now report their umask and variables, so that it describes what the tests do.

@@ -5,8 +5,9 @@
  * kills the test. It also checks how exit codes, signals and start failures are reported, that
  * directory, environment and umask reach only the child, and that a timeout kills the child's
  * whole group. The two spawning calls are checked through a "go" file made only after they return,
- * so a call that waited for its child would hang instead of pass. Tests that change this process's
- * umask, environment or standard streams put them back before they end.
+ * so a call that waited for its child would hang instead of pass. The children of both also report
+ * the umask and the variables they were given, which this process must not take on itself. Tests
+ * that change this process's umask, environment or standard streams put them back before they end.
  */
 #include "util/process.hpp"
 
@@ -325,9 +326,49 @@
   EXPECT_EQ(quick.out, "done\n");
 }
 
+// Holds this process's umask and two variables at known values until destroyed, so that a test can
+// tell what a call gave its child from what the child inherited.
+class KnownSettings {
+ public:
+  KnownSettings() : saved_umask_(::umask(022)) {}
+  ~KnownSettings() { ::umask(saved_umask_); }
+  KnownSettings(const KnownSettings&) = delete;
+  KnownSettings& operator=(const KnownSettings&) = delete;
+
+ private:
+  const test::ScopedEnv replaced_{"KESTL_TEST_REPLACED", "parent"};
+  const test::ScopedEnv dropped_{"KESTL_TEST_DROPPED", "parent"};
+  mode_t saved_umask_;
+};
+
+// A call that runs `script` in the sandbox home with settings unlike those of KnownSettings. The
+// script can use report_settings, a shell function that prints the umask and then both variables.
+Invocation call_with_settings(const std::string& script, const test::Sandbox& box) {
+  // ${NAME-unset} gives "unset" only for a variable that is missing, not for an empty one.
+  const std::string report_settings =
+      "report_settings() { umask; "
+      "echo \"$KESTL_TEST_REPLACED ${KESTL_TEST_DROPPED-unset}\"; }; ";
+  return {.argv = {"sh", "-c", report_settings + script},
+          .cwd = box.home(),
+          .env = {{"KESTL_TEST_REPLACED", "child"}},
+          .unset_env = {"KESTL_TEST_DROPPED"},
+          .umask = k_private_umask};
+}
+
+// Checks what the child of call_with_settings wrote to the file "settings", and that this process
+// still has the values of KnownSettings.
+void expect_settings_in_child_alone(const test::Sandbox& box) {
+  EXPECT_EQ(box.read("settings"), "0077\nchild unset\n");
+  // A umask can only be read by setting one; this sets the value it should have already.
+  EXPECT_EQ(::umask(022), 022);
+  EXPECT_STREQ(std::getenv("KESTL_TEST_REPLACED"), "parent");
+  EXPECT_STREQ(std::getenv("KESTL_TEST_DROPPED"), "parent");
+}
+
 // The script reads its session id from the sixth field of /proc/$$/stat and the targets of its
 // descriptors 0 to 2. It writes the report under a temporary name and then renames it, so the
-// polling below never reads half a report.
+// polling below never reads half a report. The settings are written before that rename, so they
+// are complete once the report is there.
 TEST(ProcessSpawnDetached, ChildRunsInItsOwnSessionOnNullStreamsAndIsNotWaitedFor) {
   test::Sandbox box;
   // The child reports only after "go" exists, which we create after spawn_detached
@@ -337,9 +378,12 @@
       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
       "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
       "printf '%s %s\\n%s\\n' \"$$\" \"$sid\" \"$streams\" > report.tmp; "
+      "report_settings > settings; "
       "mv report.tmp report";
-  // cwd is the sandbox home, so the relative names go, report.tmp and report all live there.
-  ASSERT_TRUE(spawn_detached({.argv = {"sh", "-c", script}, .cwd = box.home()}));
+  const KnownSettings ours;
+  // cwd is the sandbox home, so the relative names go, report.tmp, settings and report all live
+  // there.
+  ASSERT_TRUE(spawn_detached(call_with_settings(script, box)));
   box.write("go", "");
   std::string report;
   // Polls at most 400 times 50 ms, 20 seconds, before giving up with an empty report.
@@ -362,6 +406,7 @@
   EXPECT_EQ(lines[1], "/dev/null");
   EXPECT_EQ(lines[2], "/dev/null");
   EXPECT_EQ(lines[3], "/dev/null");
+  expect_settings_in_child_alone(box);
 }
 
 // Points this process's standard input, output and error at files until destroyed.
@@ -414,14 +459,16 @@
   const std::string script =
       "while [ ! -e go ]; do sleep 0.05; done; "
       "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat; "
-      "cat; printf '%s' \"$sid\" >&2";
+      "cat; printf '%s' \"$sid\" >&2; "
+      "report_settings > settings";
+  const KnownSettings ours;
   // Declared outside the block so the result outlives the redirection.
   Result<void> started;
   {
     // Streams point at the files only around the start; the child keeps its copies after ours are
     // restored at the block's end.
     const RedirectedStreams streams(box.path("in"), box.path("out"), box.path("err"));
-    started = spawn_inherited({.argv = {"sh", "-c", script}, .cwd = box.home()});
+    started = spawn_inherited(call_with_settings(script, box));
   }
   ASSERT_TRUE(started) << started.error().message();
   box.write("go", "");
@@ -431,11 +478,23 @@
   EXPECT_EQ(box.read("out"), "typed\n");
   // cat copied "in" to "out", and the session id went to err.
   EXPECT_EQ(box.read("err"), std::to_string(::getsid(0))) << "the child stays in our session";
+  expect_settings_in_child_alone(box);
 
   const Result<void> missing = spawn_inherited({.argv = {"kestl-no-such-program"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "No such file or directory");
 }
 
+TEST(ProcessSpawnInherited, ChildTakesOurSettingsWhenTheCallGivesNone) {
+  test::Sandbox box;
+  const KnownSettings ours;
+  const Invocation full = call_with_settings("report_settings > settings", box);
+  // Only the script and the directory are passed on, so the umask and both variables that the
+  // child reports can come from this process alone.
+  ASSERT_TRUE(spawn_inherited({.argv = full.argv, .cwd = full.cwd}));
+  wait_for_children();
+  EXPECT_EQ(box.read("settings"), "0022\nparent parent\n");
+}
+
 }  // namespace
 }  // namespace kestl::process
